The end-to-end throughput benchmark tries only one steady pace, 50,000 messages a second. It shows whether the window copes there, but not how much room is left above that pace or how far a busy desktop falls below it. Add an optional `--climb` switch that, after the usual runs, tries rising steady rates until the window falls behind. It should print a line for each rate tried and then the highest rate kept up with. The switch may stand before or after the flood size. Without it, the benchmark's runs, output and time limit stay as they are.

The benchmark's steady figure rests on one number. `kSteadyRate` is 50000, `kSteadyChanges` is 200000, and `main` passes exactly that pace to the steady `measure` call. The result is a yes or no at a single point. If a change to the window halves its headroom but still leaves it able to take 50,000 messages a second, the steady run looks healthy before and after.

The flood does not fill that gap. It sends as fast as the socket takes the messages, so its rate is what the window achieves while it is permanently saturated. What a supervisor feels is a different limit: the highest pace at which messages still show promptly and a click is still answered promptly. That limit can only be found by trying several paces, so I want a series of steady runs at rising rates that stops at the first rate the window cannot hold.

I make this opt-in with `--climb`. The usual output is probably read by scripts that compare it with a baseline, and seven further windows would lengthen every ordinary run. Without the switch, the same two `measure` calls run, nothing more is printed, and the watchdog gets zero seconds on top of its present limit.

The rates go from 25,000 to 300,000. I start below the steady 50,000 because with `--busy` the window thread gets only about a fifth of a core, so 50,000 may already be too much there and a climb beginning at that rate would have nothing useful to report. I end above 240,000, the flood's aim in `kAimMessagesPerSecond`, because a steady rate beyond the flood's is unlikely to be held. If the window does hold 300,000, the output says that this was the highest rate tried, so the figure is not mistaken for a measured limit.

The real question is what "kept up" means. The obvious choice is to reuse the idea in the comment on `kAimCatchUpMs`, where the window keeps up with the sender, and to compare the last message handled with the last frame sent. That is too kind for a search for the limit. The reader's hand-overs are bounded, so when the window is slow, the socket fills and the sender has to wait. The last frame then goes out late as well, and the gap between the two moments covers only what the buffers hold, not the whole delay.

So I measure each step against its schedule instead. Each step sends `rate * kClimbStepSeconds` state changes after the burst of first reports, so the last frame is due about two seconds after the first. Subtracting `kClimbStepSeconds` from `run.seconds()`, which runs from the first frame sent to the last message handled, gives the lateness. It counts both a sender that was held back and a window that is still working through its backlog. The limit stays `kAimCatchUpMs`, and I extend that constant's comment because it now serves two comparisons.

Take the 300,000 step as an example. It has 600,000 state changes plus 400 first reports, 600,400 messages in all. If the window manages 240,000 a second, they take about 2.5 seconds, roughly 502 ms beyond the schedule. That is well over the 100 ms allowed, so the step is printed as fallen behind. If 200,000 was held just before, 200,000 is the figure reported. Today the same window gets only a verdict at 50,000 and no hint of where between 50,000 and 300,000 it gives way.

Lateness alone is not enough, because a window can finish on time and still leave clicks waiting. Each step therefore also runs a `ResponsivenessProbe` at the usual interval and requires the 99th percentile to stay under `kAimAnswerMs`, which is 50. Rows must be right too: any row that does not show its agent's last message fails the step, since a rate reached by losing updates is no rate at all. I leave the memory watch out of the climb, as its question is whether memory grows over a long stream, and two seconds per rate would say little about that.

The climb stops at the first rate that misses. It could go through all seven and print everything, but the rates above the limit would only be slower versions of the same answer. The price is that one noisy step can end the climb early. The line for each rate shows all three figures beside the verdict, so a narrow miss can be told from a clear one and the benchmark run again.

The arguments need some care. The usage line puts the flood's size first, and `floodChangesFrom` falls back to `kDefaultFloodChanges` when its value is not above zero. With `--climb 500000` today, the switch sits where the size is expected, so the flood probably runs with the default 2,000,000 changes. I take the switch out of the arguments before the size is read, much as `BusyDesktop::asked` does with its own, and `floodChangesFrom` then sees 500000. With `500000 --climb` the result is the same. The shortened array also stays terminated by a null pointer, as `QApplication` may expect.

The watchdog has to know about the climb as well. It ends the process at a fixed limit, and seven steps of two seconds are 14 seconds of sending alone, before the windows are built and the messages made. Taking that out of the existing allowance could cut off a run with a large flood that finishes today. So the switch has to be read before the watchdog starts, and it adds 60 seconds of its own. Only one step can overrun its schedule by more than the catch-up limit, because the climb ends there, so 60 seconds should be ample.

The exit status keeps its present meaning. It is 0 when the runs completed, and now the climb must complete too if it was asked for. A step whose connection fails makes the climb return false and the process return 1. Falling behind does not, because that is the very result the climb looks for. If even 25,000 is too much, the reported rate is 0, which is honest and still leaves the line for that rate to explain why.

This is a benchmark, so I would not pin the highest rate in a test, as it depends on the machine. What a check should pin down is the behaviour around it. The output without the switch should have no climb section, the flood size should be honoured with the switch on either side of it, and the reported rate should be that of the last line that says "kept up", or 0 when there is none.

@@ -12,14 +12,21 @@
 // made), at its peak during the run and once the run is over. The flood is long enough to
 // show whether memory grows with it. With --busy the window's core is shared with CPU-bound
 // processes, as on a supervisor's busy desktop (see BusyDesktop).
+// With --climb short steady runs follow at rising rates, until the window falls behind its
+// schedule, answers late or shows a wrong row: how much room there is around the steady
+// rate. They print one line each and do not watch the memory.
 //
 // Usage: e2e_throughput_bench [state changes in the flood, 2000000 by default] [--busy]
+//                             [--climb]
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "e2e_agent_traffic.h"
@@ -36,13 +43,20 @@
 constexpr std::size_t kDefaultFloodChanges = 2000000;
 constexpr double kSteadyRate = 50000;
 constexpr std::size_t kSteadyChanges = 200000;  // four seconds at the steady rate
+// The climb's rates, in messages a second: from below what a busy desktop leaves room for to
+// above the flood's aim.
+constexpr std::array<double, 7> kClimbRates = {25000,  50000,  75000, 100000,
+                                               150000, 200000, 300000};
+constexpr double kClimbStepSeconds = 2;
+constexpr auto kClimbTimeLimit = std::chrono::seconds(60);  // on top of the other runs' limit
 constexpr auto kTimeLimit = std::chrono::seconds(90);
 constexpr auto kBusyTimeLimit = std::chrono::seconds(400);
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr auto kMemoryInterval = std::chrono::milliseconds(10);
 constexpr double kAimMessagesPerSecond = 240000;  // the rate before the hand-overs were bounded
 constexpr double kAimAnswerMs = 50;               // a click answered within this feels immediate
-constexpr double kAimCatchUpMs = 100;             // a steady run's window keeps up with the sender
+// A steady run's window keeps up with the sender, a climb's with the schedule of its rate.
+constexpr double kAimCatchUpMs = 100;
 constexpr double kAimMemoryGrowthMb = 20;
 // At a steady rate the window thread's own work, repaints at most once a frame included.
 constexpr double kAimSteadyWindowCpuUs = 5;
@@ -51,6 +65,16 @@
     if (argc < 2) return kDefaultFloodChanges;
     const long value = std::strtol(argv[1], nullptr, 10);
     return value > 0 ? static_cast<std::size_t>(value) : kDefaultFloodChanges;
+}
+
+// Takes "--climb" out of the arguments, so that the flood's size is the first of them
+// wherever the switch stood; true when it was there.
+bool climbAsked(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, std::string_view("--climb"));
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 std::vector<AgentMessage> reportsThenChanges(std::size_t changes) {
@@ -120,13 +144,62 @@
     return true;
 }
 
+// What one rate of the climb showed.
+struct ClimbStep {
+    // The last message handled after the moment its frame was due. Not after the moment it
+    // was sent: a window that falls behind holds the sender back too.
+    double lateMs;
+    double answerP99;
+    int wrongRows;
+
+    bool keptUp() const {
+        return lateMs < kAimCatchUpMs && answerP99 < kAimAnswerMs && wrongRows == 0;
+    }
+};
+
+// Sends at one steady rate to a fresh window; nothing when the run failed.
+std::optional<ClimbStep> climbStep(double rate) {
+    const auto changes = static_cast<std::size_t>(rate * kClimbStepSeconds);
+    const std::vector<AgentMessage> messages = reportsThenChanges(changes);
+    BoardRun run(messages, {kBoardAgents, rate});
+    ResponsivenessProbe probe(run.board().dialog(), kProbeInterval);
+    if (!run.run()) return std::nullopt;
+    probe.stop();
+    const std::vector<double> answers = probe.delaysMs(run.firstSent(), run.lastHandled());
+    return ClimbStep{(run.seconds() - kClimbStepSeconds) * 1e3, percentile(answers, 0.99),
+                     run.board().rowsNotShowing(lastOfEachAgent(messages))};
+}
+
+// Tries the rates in turn up to the first the window does not keep up with, and prints the
+// last one it did (0 for none); false when a run failed.
+bool measureClimb() {
+    std::printf("\nclimb, %.0f s at each steady rate until the window falls behind\n",
+                kClimbStepSeconds);
+    double highest = 0;
+    for (const double rate : kClimbRates) {
+        const std::optional<ClimbStep> step = climbStep(rate);
+        if (!step) return false;
+        std::printf("  %6.0f msg/s: %.1f ms late, queued call p99 %.1f ms, %d wrong rows: %s\n",
+                    rate, step->lateMs, step->answerP99, step->wrongRows,
+                    step->keptUp() ? "kept up" : "fell behind");
+        if (!step->keptUp()) break;
+        highest = rate;
+    }
+    printInfo("highest steady rate kept up with", highest, "msg/s");
+    if (highest >= kClimbRates.back())
+        std::printf("  this was the highest rate tried; the limit lies above it\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<BusyDesktop> busy;
     if (BusyDesktop::asked(argc, argv)) busy.emplace();
     preferOffscreenPlatform();
-    Watchdog watchdog(busy ? kBusyTimeLimit : kTimeLimit);
+    const bool climb = climbAsked(argc, argv);
+    Watchdog watchdog((busy ? kBusyTimeLimit : kTimeLimit) +
+                      (climb ? kClimbTimeLimit : std::chrono::seconds(0)));
     const std::size_t floodChanges = floodChangesFrom(argc, argv);
     QApplication application(argc, argv);
     std::printf("agent messages through the shown main window, loopback, colours on\n");
@@ -135,5 +208,6 @@
                                  floodChanges, {kBoardAgents, 0}, busy.has_value());
     const bool steady = measure("steady 50,000 messages/s", Run::Steady, kSteadyChanges,
                                 {kBoardAgents, kSteadyRate}, busy.has_value());
-    return flooded && steady ? 0 : 1;
-}
+    const bool climbed = !climb || measureClimb();
+    return flooded && steady && climbed ? 0 : 1;
+}
